Comparing the open save with a second file clears the tree's selection first. If that file cannot be read or the user presses Break, no comparison appears and the node they were working on stays deselected. They should get that node back, so a failed comparison doesn't cost them their place.

compareWithFile calls leaveTree as the last test of its first condition, so the tree's selection is already gone when compareWith starts. When compareWith returns true, showComparison puts the Compare page in place of the node, which is right. When it returns false, the function simply ends. compareWith returns false for a file that does not read and after Break, and in both cases nothing selects the node again.

The order itself has to stay, because the open save is compared with its edited node written back. I could call CommitEditedNode on the host instead and leave the tree only on success. However, that function reports any refusal, while leaving a node fails only when the page refuses its content and also keeps it. A page that refuses without keeping would then probably stop a comparison that runs today, and a successful comparison would commit the node twice. Remembering the node and revealing it after a failure leaves the successful route as it is.

I store a TNodePath rather than the QModelIndex, because the comparison lets events in through its progress callback and a plain index is not safe across that. The path goes in an optional, since the file's root is itself a path of level 0 and cannot stand for "nothing selected". Before revealing, I check ready() again, and I also check that nothing has been selected in the meantime, so that a newer choice wins. If nothing was selected at the start, for example with the Report in view, nothing is revealed.

Take a user on the node at path {secChangeForms, 4} who picks an unreadable file. Today selectedNode() is invalid afterwards; with the change it is {secChangeForms, 4} again. With a readable file, the selection ends up empty and the Compare page is shown, both today and after the change. A test should pin down the unreadable file, Break, a failure with nothing selected, and a page that keeps refused content, where compareWith must still not run.

@@ -1,7 +1,8 @@
 /*
  * Moves the user between the pages of the whole save and the tree. To show a page, the tree's
  * selection is cleared first, which commits the edited node; then the page is filled from the file
- * and made the editor area's current widget. In the other direction, a filter text or a difference
+ * and made the editor area's current widget. A comparison that fails or is broken off selects the
+ * node it left again. In the other direction, a filter text or a difference
  * ends in a node path that the view reveals. Edits to plugins and scripts are handed to the
  * structure edits, and a Report in view is filled again after they succeed.
  */
@@ -69,11 +70,22 @@
 
 void TSavePages::compareWithFile(const QString &fileName)
 {
+    if (!ready() || fileName.isEmpty() || !HoldsSave(m_file))
+        return;
+    // Kept as a path, since the comparison lets events in and an index may not outlive them.
+    std::optional<TNodePath> left;
+    if (const QModelIndex node = m_view.selectedNode(); node.isValid())
+        left = m_view.tree().pathOf(node);
     // The open save is compared as it is now, its edited node written back.
-    if (!ready() || fileName.isEmpty() || !HoldsSave(m_file) || !leaveTree())
+    if (!leaveTree())
         return;
-    if (m_compare.compareWith(m_file, fileName))
+    if (m_compare.compareWith(m_file, fileName)) {
         showComparison();
+        return;
+    }
+    // No comparison to show: the user goes back to the node, unless another was selected since.
+    if (left && ready() && !m_view.selectedNode().isValid())
+        m_view.reveal(*left);
 }
 
 void TSavePages::showComparison()
